readPlainDirectory loads the whole central directory into one buffer before it looks at the first record, so the memory it takes grows with the number of entries. A package with a very large directory also has all of it read, even when an early record already means the package must go to libzip. Listing should hold only a bounded part of the directory at a time, whatever its size. The packages accepted, the records passed to the callback, their order and the comment must stay as they are for any package that reads without errors.

At present readPlainDirectory allocates a char array as long as directorySize, fills it with a single FileOps::readFullyAt call, and only then enters the loop over entries. The loop keeps a position called at and takes p as directory.get() + at. Everything the loop needs is therefore in memory from the start, which is simple, but the buffer is exactly as large as the directory.

That cost is out of proportion to the work. The loop goes strictly forward, handles one record, calls each and moves on by length. Nothing in the way at is advanced ever goes back to an earlier record. The header describes this reader as the cheap path for listing packages with something like 100,000 entries, so large directories are its main reason to exist, and a buffer that scales with them works against that purpose.

There is a second waste in the same lines. A record whose sizes or offset are kMax32, or whose disk is not 0, makes the function return false so that libzip takes over. If that is the first record, the present code has still read the complete directory to find out. Reading in pieces means that such a package gives up after the first piece.

I want a small helper in the anonymous namespace, DirectoryWindow, which owns a buffer of at most kWindowSize bytes and slides it over the directory. Its peek returns a pointer to the next length bytes, skip passes them, and left says how many remain. The loop keeps its shape: it asks for the fixed part, works out length, asks for the whole record and skips it at the end.

I considered reading each record with its own readFullyAt calls, which would need no window at all. That costs at least two calls for every record, the fixed part first and then the rest, so 100,000 entries would mean 200,000 reads. Mapping the file into memory would avoid the buffer, but a file cut short while it is mapped raises a signal instead of a short read, and the function's error handling is built on comparing the count that readFullyAt returns.

The window size needs one guarantee: a whole record must always fit. The name, extra field and comment lengths are 16-bit values, so the longest record is kCentralHeaderSize plus three times 65535, which is 46 + 196605 = 196651 bytes. I choose 1 MiB, or 1048576 bytes, which leaves ample room, and a static_assert states the relation so that a later change to the size cannot silently break it.

The buffer is the smaller of the directory size and kWindowSize. A directory of 300 bytes gets 300 bytes and one read, just as it does now. An empty directory still gets one byte, as the present comment explains. It needs no read at all, because the loop does not run and left is 0, so the final check passes as it does today.

A larger example shows the sliding. Take a directory of 1500000 bytes made of 15000 records of 100 bytes each. Today the function allocates 1500000 bytes and reads them in one go. With the window, the first peek reads 1048576 bytes. The record with index 10485 starts at 1048500, so its 46 fixed bytes end at 1048546 and are inside the window, but the whole record ends at 1048600 and is not.

At that point peek(length) moves the 76 bytes that are still unread to the front of the buffer and reads the remaining 451424 bytes of the directory behind them. The record now starts at the beginning of the buffer. This is why p has to be assigned again from the second peek: the pointer from the first one refers to bytes that have just been moved. The values already taken from the fixed part, such as flags and compressed, are copies and stay correct.

The bounds checks must mean the same as before. peek returns nullptr when length is greater than what is left of the directory, which is the same comparison as size - at < kCentralHeaderSize and size - at < length. With 40 bytes left and another entry expected, both the old check and the new one refuse the package. The closing test, at != size, becomes window.left() != 0, so surplus bytes after the last record are still refused.

One thing does change in the failure case. If the later part of a directory larger than the window cannot be read, each has already run for earlier records, whereas now such an error is found before the first call. The header already says that false may come after each was called for some records, and that the caller then drops them and goes to libzip. I consider this within the contract, and the comment at the top of the file should say it.

The lifetime of the name matters more now. The header promises that name is valid only during the call, yet with the present buffer a view kept by a callback would happen to stay good until the function returns. After this change its bytes may be overwritten when the window moves. Callers in PackageDirectory.cpp, ZipPackage.cpp and ZipPackageRead.cpp pass such callbacks, and it still has to be checked that none of them keeps the view for comparison with the next entry.

Reading in several steps also means that a file rewritten in place during the listing could give blocks from two states. The present single call gives no firm guarantee either, since readFullyAt goes on after short reads, but the interval becomes longer because each runs in between. The per-record signature check and the exact-fill check would probably catch most such mixtures, and I see no reason to add more for this.

A test should build a directory well over 1 MiB, with names of varying length so that records cross the window boundary both inside the fixed part and after it, and compare every name and size with what was written. Another should include a record close to the 196651-byte maximum near the boundary. A third should place surplus bytes after the last record of a large directory and expect false. Small and empty directories should keep giving the same records and comment as they do now.

@@ -4,8 +4,11 @@
  * agrees with the classic one, no zip64 fields in entries, no encrypted directory, no Unicode name
  * or comment fields, and names and comments that are ASCII or well-formed UTF-8. Any other layout
  * makes readPlainDirectory return false, leaving the package to libzip. Records go to the callback
- * one at a time in a single reused DirectoryRecord, and records passed before a later one fails
- * stay passed. The comment is set only on success.
+ * one at a time in a single reused DirectoryRecord, and records passed before a later one fails,
+ * or before a later part of the directory cannot be read, stay passed. The directory is read
+ * through a window of bounded size, so the memory taken does not grow with the number of entries;
+ * the bytes of a name may be overwritten as soon as its callback returns. The comment is set only
+ * on success.
  */
 #include "ZipDirectory.h"
 
@@ -36,6 +39,13 @@
 // record.
 constexpr quint32 kMax32 = 0xFFFFFFFFu;
 constexpr quint16 kMax16 = 0xFFFF;
+
+// The longest central directory record: the fixed part, then a name, an extra field and a comment
+// whose lengths are 16-bit values.
+constexpr qint64 kLongestRecord = kCentralHeaderSize + 3 * qint64(kMax16);
+// The most of the central directory that is held in memory at a time.
+constexpr qint64 kWindowSize = 1024 * 1024;
+static_assert(kLongestRecord <= kWindowSize, "a whole record must fit in the window");
 
 // Text that libzip and Qt read alike: printable ASCII (tabs and line ends too when allowControls), or well-formed
 // UTF-8 without overlong forms or surrogates. libzip takes other text for CP437 and converts it.
@@ -82,6 +92,56 @@
     return true;
 }
 
+// The central directory seen through a buffer that moves forward over it. Positions count from the
+// start of the directory.
+class DirectoryWindow {
+  public:
+    DirectoryWindow(int fd, qint64 offset, qint64 size)
+        : m_fd(fd), m_offset(offset), m_size(size), m_capacity(std::min(size, kWindowSize)),
+          // At least one byte is allocated, so an empty directory still gets a valid buffer.
+          m_bytes(new char[size_t(std::max<qint64>(m_capacity, 1))]) {}
+
+    // How many bytes of the directory have not been skipped yet.
+    qint64 left() const { return m_size - m_at; }
+
+    // The next length bytes (at most kLongestRecord), without passing them; nullptr when the
+    // directory has fewer left or they cannot be read. The next call may move the bytes, so it
+    // invalidates the pointer.
+    const char* peek(qint64 length) {
+        if (left() < length) return nullptr;
+        if (m_start + m_filled - m_at < length && !refill()) return nullptr;
+        return m_bytes.get() + (m_at - m_start);
+    }
+
+    // Passes length bytes, which a peek must have returned before.
+    void skip(qint64 length) { m_at += length; }
+
+  private:
+    // Moves the bytes not yet skipped to the front of the buffer and fills the rest of it from the
+    // file, as far as the directory goes.
+    bool refill() {
+        const qint64 kept = m_start + m_filled - m_at;
+        std::memmove(m_bytes.get(), m_bytes.get() + (m_at - m_start), size_t(kept));
+        m_start = m_at;
+        m_filled = kept;
+        const qint64 wanted = std::min(m_capacity, left()) - kept;
+        const qint64 from = m_offset + m_start + kept;
+        // A short read means the directory cannot be read plainly.
+        if (FileOps::readFullyAt(m_fd, m_bytes.get() + kept, wanted, from) != wanted) return false;
+        m_filled += wanted;
+        return true;
+    }
+
+    const int m_fd;
+    const qint64 m_offset; // where the directory starts in the file
+    const qint64 m_size;
+    const qint64 m_capacity;
+    const std::unique_ptr<char[]> m_bytes;
+    qint64 m_at = 0;     // the first byte not yet skipped
+    qint64 m_start = 0;  // the position of the first byte in the buffer
+    qint64 m_filled = 0; // how many bytes of the buffer hold directory data
+};
+
 } // namespace
 
 std::time_t libzipEntryTime(quint16 dosDate, quint16 dosTime) {
@@ -172,16 +232,12 @@
     const uchar* commentBytes = reinterpret_cast<const uchar*>(end + kEndRecordSize);
     if (!isPlainText(commentBytes, commentLength, true, &asciiComment)) return false;
 
-    const qint64 size = qint64(directorySize);
-    // At least one byte is allocated, so an empty directory still gets a valid buffer.
-    std::unique_ptr<char[]> directory(new char[size_t(std::max<qint64>(size, 1))]);
-    if (FileOps::readFullyAt(fd, directory.get(), size, qint64(directoryOffset)) != size) return false;
-
+    DirectoryWindow window(fd, qint64(directoryOffset), qint64(directorySize));
     DirectoryRecord record;
-    qint64 at = 0;
     for (quint64 i = 0; i < entries; ++i) {
-        if (size - at < kCentralHeaderSize) return false;
-        const char* p = directory.get() + at;
+        // The fixed part comes first, since it tells how long the whole record is.
+        const char* p = window.peek(kCentralHeaderSize);
+        if (!p) return false;
         if (le32(p) != kCentralHeaderSignature) return false;
         const quint16 madeBy = le16(p + 4);
         const quint16 flags = le16(p + 8);
@@ -191,7 +247,9 @@
         const quint16 disk = le16(p + 34);
         const quint32 localOffset = le32(p + 42);
         const qint64 length = qint64(kCentralHeaderSize) + nameLength + extraLength + entryCommentLength;
-        if (size - at < length) return false;
+        // Asking for the whole record may move the window, so p is taken anew.
+        p = window.peek(length);
+        if (!p) return false;
         // An entry whose sizes or offset live in a zip64 field, or that starts on another disk, is left to libzip.
         if (compressed == kMax32 || plain == kMax32 || localOffset == kMax32 || disk != 0) return false;
         if (flags & kFlagEncryptedDirectory) return false;
@@ -252,10 +310,10 @@
         record.madeOnUnix = (madeBy >> 8) == 3;
         record.attributes = le32(p + 38);
         each(record);
-        at += length;
+        window.skip(length);
     }
     // The records must fill the directory exactly, with no bytes left over.
-    if (at != size) return false;
+    if (window.left() != 0) return false;
     *comment = asciiComment ? QString::fromLatin1(reinterpret_cast<const char*>(commentBytes), commentLength)
                             : QString::fromUtf8(reinterpret_cast<const char*>(commentBytes), commentLength);
     return true;
